Stages 1 to 6 can only be played when the map file for the chosen difficulty exists: map_e.fmf for difficulties 0 and 1, map_h.fmf for the rest. An author who wants the same layout on every difficulty has to ship two identical files, although stages from 7 on already use a single map.fmf. A stage below 7 whose difficulty map does not exist should load map.fmf from its folder when there is one. A difficulty map that exists, even a broken one, must still be the file that is used and reported. With neither file, the failure should stay as it is.

StageMapPath picks the name of a stage map from the stage number and the difficulty alone. From stage 7 on it is map.fmf; below that it is map_e.fmf for difficulties 0 and 1 and map_h.fmf for higher ones. LoadStage hands that one path to LoadMapFile and gives up when the load fails. Nothing between the name and the load asks whether the stage folder holds some other usable map.

So the rule that one map may serve every difficulty is tied to the stage number. Take a stage 3 folder that holds only mapbg.fmf and map.fmf. On difficulty 2 the path is data_noenc/map/stage03/map_h.fmf, LoadMapFile cannot open it, and LoadStage returns false although a complete map sits beside it. As I know the program, the game flow then ends the game, so for the author this is a hard stop and not a cosmetic one.

I keep the difficulty's own file as the first choice and look at map.fmf only when that file does not exist. This leaves any folder that has its difficulty maps exactly as it is, including one that also happens to contain a map.fmf. The opposite order, preferring map.fmf whenever it is present, would silently change which layout such a folder plays, so I rule it out.

Borrowing the other difficulty's file, for example map_e.fmf when map_h.fmf is absent, is also possible, but it is a poor guess. A lone map_e.fmf more likely means that a file was forgotten than that the easy layout is meant for everyone. The name map.fmf already stands for a map shared by all difficulties from stage 7 on, so its presence in an earlier stage's folder is a clear statement by the author.

The lookup does not belong in StageMapPath. That function is a pure naming rule, and a test expects StageMapPath(3, 2) to be data_noenc/map/stage03/map_h.fmf without regard to what is on the disk. If it probed files, its result would depend on the working directory. I therefore put the choice in a file-local helper, ChooseStageMapPath, which LoadStage calls in its place, and StageMapPath keeps returning the same strings.

The important distinction is between a missing map and a bad one. If I simply retried with map.fmf after any failed load, a truncated map_h.fmf would be hidden: the game would play the shared layout and the author would never learn about the damage. The helper therefore tests for existence before anything is loaded. Once a path is chosen, the existing LoadMapFile and CheckMapFits calls run on it and report in its name.

For that test I open the file and, if fopen fails, compare errno with ENOENT. A file that is there but cannot be opened, for lack of permission for instance, counts as present, so it still fails under its own name. I clear errno first, so that a stale value cannot be mistaken for the answer. A C library that did not set errno in fopen would only make the fallback unavailable, which is the present behaviour. This needs the cerrno header and no other dependency.

When both files are absent, the helper returns the difficulty's own path. LoadStage then fails on map_h.fmf or map_e.fmf just as it does now, with the same path in the message. Naming map.fmf instead would point the author of an ordinary two-map stage at a file that the stage was never meant to have. If map.fmf exists but is damaged, the path is that of map.fmf, so the message names the file that really needs repair.

With the stage 3 folder from above, ChooseStageMapPath(3, 2) finds map_h.fmf missing and map.fmf present, and returns data_noenc/map/stage03/map.fmf, which LoadStage then loads. If map_h.fmf is put back, the same call returns data_noenc/map/stage03/map_h.fmf after a single probe. For stage 7 it returns data_noenc/map/stage07/map.fmf without touching the disk, because that stage's own map already is the shared one.

Three paths now share one format: the background map, the difficulty map and the shared map. I move the snprintf into StageFilePath, so the folder pattern stands in one place, and BackgroundMapPath and StageMapPath both go through it. The buffer of 64 characters and the format for the stage number stay the same, so BackgroundMapPath(5) is still data_noenc/map/stage05/mapbg.fmf. The limit of 7 and the name map.fmf become constants, because the naming rule and the fallback must agree on both.

The cost is small: one extra open and close per load for a stage below 7, and one more only when the difficulty map is missing. The file could in theory disappear between the probe and the load, but LoadMapFile still checks its own fopen, so the outcome would be an ordinary load failure. The choice is made afresh on each call to LoadStage and nothing about it is remembered, so a retry follows the same rule as a first start.

A test should pin down the choice with small folders in a temporary working directory: only map.fmf, both files, a truncated map_h.fmf next to a good map.fmf, and neither file. The first must load the shared map and the second the difficulty's own. The third and fourth must fail with map_h.fmf in the message. The present expectations for the two path functions should stay as they are, since they guard the move to the common format. LoadStage also touches sound and graphics, so such a test probably has to run with the library set up headless.

@@ -6,10 +6,12 @@
  * tiles, spawn codes, collision shapes, angles and markers. The decoders reset the grids before
  * filling them, because empty cells are skipped and would otherwise show the previous stage.
  * SetStageConstants must follow DecodeStageMap, since it copies the wrap flags that map markers
- * may have cleared.
+ * may have cleared. A stage below 7 may ship a single map.fmf for every difficulty in place of
+ * map_e.fmf and map_h.fmf; LoadStage falls back on it when the difficulty's own file is missing.
  */
 #include "core/map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,10 @@
 constexpr uint8_t FMF_MAGIC[4] = {'F', 'M', 'F', '_'};
 // Far larger than any map the grids can hold; a bigger file is not a map.
 constexpr long MAX_MAP_FILE_SIZE = 64L * 1024 * 1024;
+// From this stage on, the shared map is the only one. An earlier stage has a map per group of
+// difficulties, and the shared one merely stands in for a missing file.
+constexpr int FIRST_SHARED_MAP_STAGE = 7;
+constexpr const char* SHARED_MAP_NAME = "map.fmf";
 
 // Layer order in the file: 0 back tiles, 1 terrain, 2 enemies, 3 collision shapes and surface
 // angles, 4 markers.
@@ -160,6 +166,35 @@
     }
 }
 
+// Path of a file in a stage's map folder: stage 3 and "map_h.fmf" give
+// data_noenc/map/stage03/map_h.fmf.
+std::string StageFilePath(int stage, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "data_noenc/map/stage%02d/%s", stage, name);
+    return path;
+}
+
+// True only for a file that does not exist. One that is there but cannot be opened counts as
+// present, so that loading it fails under its own name.
+bool IsFileMissing(const std::string& path) {
+    errno = 0;  // a stale value must not pass for the answer
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// The stage map to load: the difficulty's own file, or the stage's shared map when that file is
+// missing. A damaged file is not missing, so it is still chosen and its fault reported.
+std::string ChooseStageMapPath(int stage, int difficulty) {
+    const std::string ownPath = StageMapPath(stage, difficulty);
+    // From the first shared stage on, the own file already is the shared one.
+    if (stage >= FIRST_SHARED_MAP_STAGE || !IsFileMissing(ownPath)) return ownPath;
+    const std::string sharedPath = StageFilePath(stage, SHARED_MAP_NAME);
+    // With neither file there, the error should name the one the difficulty asks for.
+    return IsFileMissing(sharedPath) ? ownPath : sharedPath;
+}
+
 // The per-stage words the load sets before the grids are filled.
 void ResetStageWords() {
     bossGaugeValue = 0;
@@ -293,19 +328,15 @@
     return (cell >> 8) * 16 + (cell & 0xFF);
 }
 
-std::string BackgroundMapPath(int stage) {
-    char path[64];
-    std::snprintf(path, sizeof path, "data_noenc/map/stage%02d/mapbg.fmf", stage);
-    return path;
-}
-
+std::string BackgroundMapPath(int stage) { return StageFilePath(stage, "mapbg.fmf"); }
+
+// Only a naming rule: the disk is not consulted, so the file named here may be missing.
+// ChooseStageMapPath deals with that case.
 std::string StageMapPath(int stage, int difficulty) {
-    char path[64];
     // From stage 7 on, one map serves every difficulty. Below that, difficulties 0 and 1 share
     // map_e.fmf and higher ones use map_h.fmf.
-    const char* name = stage >= 7 ? "map.fmf" : (difficulty <= 1 ? "map_e.fmf" : "map_h.fmf");
-    std::snprintf(path, sizeof path, "data_noenc/map/stage%02d/%s", stage, name);
-    return path;
+    if (stage >= FIRST_SHARED_MAP_STAGE) return StageFilePath(stage, SHARED_MAP_NAME);
+    return StageFilePath(stage, difficulty <= 1 ? "map_e.fmf" : "map_h.fmf");
 }
 
 void DecodeBackgroundMap(const MapFile& bg) {
@@ -481,7 +512,8 @@
     FreeMapFile(bg);
 
     MapFile map;
-    const std::string mapPath = StageMapPath(stageNumber, difficulty);
+    // Chosen once, so the load, the size check and any error all speak of the same file.
+    const std::string mapPath = ChooseStageMapPath(stageNumber, difficulty);
     if (!LoadMapFile(map, mapPath.c_str(), &why) ||
         !CheckMapFits(map, MAP_GRID_COLUMNS, MAP_GRID_ROWS, mapPath.c_str(), &why)) {
         if (error) *error = why;
